The control-name tests compare the final spoken names but never check which static text `LabelOf` picks for a control. A wrong or reworded label, or one returned where none applies, would not be reported against that function. Please cover it on the real panel and on the made-up layout, including controls that have no label, so that code needing the on-screen caption itself can rely on it.

Both name tests look a control up with `FindControl` and compare the string from `AccessibleName`. `dialog/ControlNames.h` also declares `LabelOf`, which returns the IDC_STATIC text that labels a control, or null. It is a public function with its own contract, yet these tests reach it at most indirectly, through a finished name. That name is a poor witness for the label, because the header says `ReadableCaption` turns line breaks into spaces, removes `&` mnemonics and drops a trailing colon.

The caption of the arp level fader shows the difference. Its text is "Arp\nLevel", and the present checks confirm that `ReadableCaption` turns this into "Arp Level". If `LabelOf` began to return a control whose text is already cleaned up, the spoken name would probably still be "Arp Level" and the name checks would pass. With the new check, the label's text has to equal "Arp\nLevel", line break included. Likewise, control 11 in the made-up layout must have a label reading "&Pitch && tone:", with the mnemonic, the doubled ampersand and the colon still in place.

I call `LabelOf` directly on the templates these tests already hold, because they contain both kinds of label that the header describes. On the panel, the scale list takes the static text before it and the arp level fader takes the caption under it. The made-up layout lets me cover more controls, including 12, 15 and 16, for which the result must be null. A separate test with its own script would repeat that layout for no gain. Adding a column to the existing name table would also be awkward, because the box with id 14 is named from its own text and its label is a separate question. I leave that box out and say so in a comment.

I compare the label's text rather than its position in the control list. A failure then prints two readable strings instead of two addresses, and a reordered script does not force index changes here. In the made-up layout I also check that the label's id is IDC_STATIC, because the header promises an unnumbered text and a matching string alone would not show that. The null rows need their own branch, since a label has to exist before its text can be read. Where a label is expected, a fatal assertion stops the test before a null pointer is dereferenced.

On the panel, the result of `FindControl` is dereferenced without another check. The loop just before it probably asserts that both ids are present, as the matching loop in the made-up layout does with `ASSERT_NE`. The opening comment says what this group of tests calls, so it has to mention `LabelOf` as well.

@@ -2,7 +2,7 @@
  * Checks the dialog template that the panel window is built from, and the spoken names worked out
  * from it. One group of tests pins the built-in template control by control, then feeds small
  * scripts to ParseDialogTemplate to fix its syntax, its defaults and its error messages. The other
- * group looks controls up with FindControl and passes them to AccessibleName, first on the real
+ * group looks controls up with FindControl for AccessibleName and LabelOf, first on the real
  * panel and then on a made-up layout where each naming rule can be seen alone. Positions in the
  * control list matter throughout, because tab order is also what ties a static text to the control
  * after it.
@@ -303,6 +303,15 @@
         ASSERT_NE(c, nullptr) << id;
         EXPECT_EQ(AccessibleName(t, *c), name) << id;
     }
+
+    // The labels behind two of these names, one for each way of finding a label: the static text
+    // just before the scale list in tab order, and the caption under the arp level fader.
+    const DlgControl* scaleLabel = LabelOf(t, *t.FindControl(IDC_SCALE));
+    ASSERT_NE(scaleLabel, nullptr);
+    EXPECT_EQ(scaleLabel->text, "Tonarium Scale:");
+    const DlgControl* arpLevelLabel = LabelOf(t, *t.FindControl(IDC_ARP_LEVEL));
+    ASSERT_NE(arpLevelLabel, nullptr);
+    EXPECT_EQ(arpLevelLabel->text, "Arp\nLevel");
 
     std::set<std::string> seen;
     int named = 0;
@@ -365,6 +374,29 @@
         ASSERT_NE(c, nullptr) << id;
         EXPECT_EQ(AccessibleName(t, *c, header), name) << id;
     }
+    // A label keeps its text as the template has it, with mnemonics, line breaks and colon; null
+    // stands for no label. The box with id 14 is left out, as its name comes from its own text.
+    const std::pair<int, const char*> labels[] = {
+        {10, "Under"},
+        {11, "&Pitch && tone:"},
+        {12, nullptr},
+        {13, "Fast\nSlow"},
+        {15, nullptr},
+        {16, nullptr},
+    };
+    for (const auto& [id, text] : labels) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const DlgControl* c = t.FindControl(id);
+        ASSERT_NE(c, nullptr);
+        const DlgControl* label = LabelOf(t, *c);
+        if (text == nullptr) {
+            EXPECT_EQ(label, nullptr);
+            continue;
+        }
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->id, IDC_STATIC);
+        EXPECT_EQ(label->text, text);
+    }
     EXPECT_EQ(ReadableCaption("Arp\nLevel"), "Arp Level");
     EXPECT_EQ(ReadableCaption("Tonarium Scale:"), "Tonarium Scale");
     EXPECT_EQ(ReadableCaption("Use keys 'A' ... 'L' to play tones at volume:"),
